The end-to-end stream test for TComm32 only covers one arrival pattern: whole frames from the sensor, read with a 2 ms read interval. A real serial line also delivers frames in pieces, and the owner may change the read interval while data is flowing. Neither case is checked for lost, doubled or reordered bytes. Please cover both against the virtual sensor, with the same strictness as the existing stream test, and have the stream checks also reject deliveries that carry no bytes. The existing stream test must keep all its checks.

The existing stream test runs the sensor with default options, so every frame leaves in one piece, and SensorLink sets the read interval to 2 ms. At 200 frames per second a 17-byte frame is followed by a pause of roughly 5 ms. The reader therefore probably sees the same pattern each time: a frame, a silence longer than its interval, then the next frame. The code that gathers bytes into chunks gets little variety from that.

Two other patterns matter to the owner of a TComm32. The first is a frame that arrives in pieces with pauses inside it. The virtual sensor already has a split option for this, which writes each frame in 2 or 3 pieces with gaps of 3 to 4 ms. The second is a read interval that changes on an open port, which SetReadIntervalTimeout documents as applied at once. In both cases the byte stream must be exactly what the sensor wrote, whatever the chunk boundaries are.

The checks at the end of the stream test are the ones I want for the new cases too: byte count against bytes_written, no broken frames, data frames against data_frames_intact, one start, one stop, and no chunk above 24 bytes. Copying that block into two more tests would let the copies drift apart. I move it into StopAndCheckStream, which sends the stop command and then makes those checks, and the existing test calls it as well.

The block cannot move unchanged, because it reads bytes_written once, as soon as Streaming() turns false. That is reasonable when frames leave whole, but with split frames a piece may still be waiting for its gap at that moment. The snapshot would then be too small, and the equality check would fail although TComm32 did nothing wrong.

Take 100 whole frames, 1700 bytes, and a last frame split into 6 and 11 bytes, leaving command replies aside. If the snapshot falls between the two pieces, written is 1706. The final WaitAndDispatch(50ms) then picks up the other 11 bytes, and the present comparison is 1717 against 1706. With the new wait, the count is read again after the line has gone quiet, so the comparison is 1717 against 1717.

The wait is a SensorLink method, DispatchUntilQuiet. It succeeds when a 50 ms wait dispatches nothing and received holds at least bytes_written bytes. Both conditions are needed. Silence alone could come from a sensor thread that has lost the processor for a moment while bytes are still missing, and a matching count alone could be reached between two pieces. If bytes really are lost, the second condition never holds and the assertion fails after the 5 s limit.

Surplus bytes must still be caught, as the present extra 50 ms dispatch intends. The condition uses greater-or-equal, so a surplus does not keep the wait from ending, and the exact EXPECT_EQ afterwards reports it. The new form is slightly stricter here, because WaitAndDispatch returns after the first batch it dispatches, while the loop continues until a whole 50 ms passes without a message.

An alternative is to wait for replies_sent to show the stop reply and take the byte count then. That would tie the test to the order in which the sensor queues its reply behind pending frames, which I would have to check in its implementation. Waiting for silence needs only the gap length documented for the split option, and 50 ms is far above 4 ms.

For the interval test I use UINT32_MAX, 20 and then 2 while the sensor keeps streaming, and take at least 40 frames' worth of bytes at each value. UINT32_MAX means a chunk is whatever is there, so a 17-byte frame probably arrives as one chunk of 17. At 20 ms the interval outlasts the 5 ms between frames, so a chunk can fill up to 24 bytes from one frame and the first 7 bytes of the next. Today only the 2 ms setting is exercised. I leave out 0, because there a chunk waits until it is full, so a final remainder shorter than 24 bytes would not be delivered and the equality check could not hold.

Neither new test asserts exact chunk sizes or how many chunks a frame takes. Those depend on scheduling, and a loaded machine can merge two pieces into one read. What holds regardless is the range of a delivery: the reader promises chunks of 1 to 24 bytes. The present lambda records only the maximum, so an empty delivery would pass unnoticed, as it adds nothing to received and leaves max_chunk alone. I count such deliveries in empty_chunks and expect zero, next to the existing 24-byte bound.

The split test also needs proof that it tested what its name says. If the option had no effect, all the stream checks would still pass on whole frames. So it expects split_frames to be above zero. The interval test needs no such proof, since it calls the setter itself and waits for fresh bytes after every change.

Fatal assertions inside a helper only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed stop. The failure is reported at its line in the helper, and the wrapper adds the line in the test. The comment on the command constants also has to change, because it says that the first test expects exactly one start and one stop, and that now holds for every test that uses the helper.

@@ -18,7 +18,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Host commands sent to the sensor byte for byte; the first test expects the sensor to count
+// Host commands sent to the sensor byte for byte; StopAndCheckStream expects the sensor to count
 // exactly one start and one stop.
 const std::vector<uint8_t> kStartCommand = {0xF0, 0x2F, 0x01, 0x31, 0x51};
 const std::vector<uint8_t> kStopCommand = {0xF0, 0x2F, 0x01, 0x32, 0x52};
@@ -32,11 +32,12 @@
     comm.SetCommPort(sensor.SlavePath());
     comm.SetBaudRate(256000);
     comm.SetReadIntervalTimeout(2);
-    // Each delivered chunk is added to received, and max_chunk keeps the largest single chunk
-    // length for the later bound check.
+    // Each delivered chunk is added to received. For the later bound checks, max_chunk keeps the
+    // largest single chunk length and empty_chunks counts the deliveries without any byte.
     comm.OnReceiveData = [this](const uint8_t* buffer, uint16_t length) {
       received.insert(received.end(), buffer, buffer + length);
       max_chunk = std::max<size_t>(max_chunk, length);
+      if (length == 0) ++empty_chunks;
     };
     // Counts hang-up requests and stamps the last one, so the second test can time it against the
     // sensor's own close.
@@ -48,15 +49,47 @@
   bool Send(const std::vector<uint8_t>& frame) {
     return comm.WriteData(frame.data(), static_cast<uint32_t>(frame.size()));
   }
+  // Dispatches until everything the sensor has written is here and nothing more came for 50 ms;
+  // false if `timeout` passed first. The sensor's count is read anew each time, because pieces
+  // of a split frame may still follow after the streaming has stopped.
+  bool DispatchUntilQuiet(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    do {
+      const bool silent = queue.WaitAndDispatch(50ms) == 0;
+      if (silent && received.size() >= sensor.GetStats().bytes_written) return true;
+    } while (Clock::now() < deadline);
+    return false;
+  }
 
   pulse::vsensor::VirtualSensor sensor;
   pulse::comm::ManualQueue queue;
   TComm32 comm;
   std::vector<uint8_t> received;
   size_t max_chunk = 0;
+  size_t empty_chunks = 0;
   int hangups = 0;
   Clock::time_point hangup_time;
 };
+
+// Stops a sensor that was started once and checks all it sent: everything the sensor wrote
+// arrives, and nothing else.
+void StopAndCheckStream(SensorLink& link) {
+  ASSERT_TRUE(link.Send(kStopCommand));
+  ASSERT_TRUE(link.queue.DispatchUntil([&] { return !link.sensor.Streaming(); }, 5s));
+  // The quiet wait gives any surplus bytes a chance to arrive, so the equality check also
+  // catches extra data, not just missing data.
+  ASSERT_TRUE(link.DispatchUntilQuiet(5s));
+  const pulse::vsensor::Stats stats = link.sensor.GetStats();
+  EXPECT_EQ(link.received.size(), stats.bytes_written);
+  const pulse::test::StreamCheck check = pulse::test::CheckDeviceStream(link.received);
+  EXPECT_EQ(check.broken, 0u);
+  EXPECT_EQ(check.data_frames, stats.data_frames_intact);
+  EXPECT_EQ(stats.commands_received[pulse::vsensor::kStart], 1u);
+  EXPECT_EQ(stats.commands_received[pulse::vsensor::kStop], 1u);
+  // Every single OnReceiveData delivery holds 1 to 24 bytes.
+  EXPECT_EQ(link.empty_chunks, 0u);
+  EXPECT_LE(link.max_chunk, 24u);
+}
 
 TEST(Comm32Sensor, StreamsFramesWithoutLossAndObeysStop) {
   SensorLink link(pulse::vsensor::Options{});
@@ -64,22 +97,7 @@
   ASSERT_TRUE(link.Send(kStartCommand));
   // About 100 frames at 200 frames/s.
   ASSERT_TRUE(link.queue.DispatchUntil([&] { return link.received.size() >= 100 * 17; }, 10s));
-  ASSERT_TRUE(link.Send(kStopCommand));
-  ASSERT_TRUE(link.queue.DispatchUntil([&] { return !link.sensor.Streaming(); }, 5s));
-  // Everything the sensor wrote arrives, and nothing else.
-  const uint64_t written = link.sensor.GetStats().bytes_written;
-  ASSERT_TRUE(link.queue.DispatchUntil([&] { return link.received.size() >= written; }, 5s));
-  // The extra 50 ms dispatch gives any surplus bytes a chance to arrive, so the equality check
-  // also catches extra data, not just missing data.
-  link.queue.WaitAndDispatch(50ms);
-  EXPECT_EQ(link.received.size(), written);
-  const pulse::test::StreamCheck check = pulse::test::CheckDeviceStream(link.received);
-  EXPECT_EQ(check.broken, 0u);
-  EXPECT_EQ(check.data_frames, link.sensor.GetStats().data_frames_intact);
-  EXPECT_EQ(link.sensor.GetStats().commands_received[pulse::vsensor::kStart], 1u);
-  EXPECT_EQ(link.sensor.GetStats().commands_received[pulse::vsensor::kStop], 1u);
-  // No single OnReceiveData delivery may exceed 24 bytes.
-  EXPECT_LE(link.max_chunk, 24u);
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckStream(link));
   link.comm.ClosePort();
 }
 
@@ -111,4 +129,33 @@
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
+TEST(Comm32Sensor, StreamsSplitFramesWithoutLoss) {
+  pulse::vsensor::Options options;
+  // The gaps inside a frame last 3 to 4 ms, longer than the link's read interval of 2 ms, so
+  // chunks may end in the middle of a frame.
+  options.split = true;
+  SensorLink link(options);
+  ASSERT_TRUE(link.comm.OpenPort());
+  ASSERT_TRUE(link.Send(kStartCommand));
+  ASSERT_TRUE(link.queue.DispatchUntil([&] { return link.received.size() >= 50 * 17; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckStream(link));
+  EXPECT_GT(link.sensor.GetStats().split_frames, 0u);
+  link.comm.ClosePort();
+}
+
+TEST(Comm32Sensor, ChangingTheReadIntervalWhileStreamingLosesNothing) {
+  SensorLink link(pulse::vsensor::Options{});
+  ASSERT_TRUE(link.comm.OpenPort());
+  ASSERT_TRUE(link.Send(kStartCommand));
+  // UINT32_MAX delivers what is there without waiting; 20 ms outlasts the 5 ms between frames,
+  // so chunks run across frame borders; 2 ms is the link's own value again.
+  for (const uint32_t interval : std::vector<uint32_t>{UINT32_MAX, 20, 2}) {
+    link.comm.SetReadIntervalTimeout(interval);
+    const size_t target = link.received.size() + 40 * 17;
+    ASSERT_TRUE(link.queue.DispatchUntil([&] { return link.received.size() >= target; }, 10s));
+  }
+  ASSERT_NO_FATAL_FAILURE(StopAndCheckStream(link));
+  link.comm.ClosePort();
+}
+
 }  // namespace
